The test of the entry's accessible description is repetitive, and its failures are uneven. The two checks for "Editando la cita de la fila" print the description that was read, but the two for "Escriba una fecha" report only a false condition. Make all four show the actual description on failure, and have the test state its steps without repetition. What it checks must stay the same.

TheEntrySaysWhatItTakesAndWhichRowIsEdited compares the beginning of the entry's description at four moments: on opening, after "editar 2", after "editar 1" typed over the pending line, and after the line is emptied. Each check writes out Description(entry).startsWith(...) inside EXPECT_TRUE. Since that expression is a plain bool, googletest can say nothing about the text. The two "Editando" checks make up for this by streaming Description(entry).toStdString(), while the two "Escriba una fecha" checks do not. The keystroke that selects the whole line, Ctrl+A, is also spelled out twice as a raw QTest::keyClick.

Streaming the description in the two remaining checks would even out the messages, but it would lengthen the repetition and leave the next check free to forget it again. I prefer a fixture member, EntrySays, that returns ::testing::AssertionResult and carries the description in its failure. SameImage, among the shared pixel helpers of the tests, already reports its findings this way. EXPECT_EQ against a full string would print both sides without a helper, but it would pin the whole wording, whereas the test deliberately checks only how the description begins. Next to it go Entry, in the same form as the existing Strip accessor, and SelectEntryText for the Ctrl+A.

Suppose the description on opening were wrongly "Orden". The first "Escriba una fecha" check now fails with the condition's source text and "Actual: false", so a developer has to rerun the test under a debugger or add output to learn what was read. With EntrySays the same failure also includes "the entry says: Orden". When the description begins with "Editando la cita de la fila 2:" after "editar 2", both forms pass. If it still named row 2 after "editar 1", both forms would fail and both would print the text, so nothing is lost there.

EntrySays reads the description once into a local, so the text it compares is exactly the text it reports. The present "Editando" checks read it a second time for the message. Entry asks for the interface at each call, where the test now holds one pointer throughout. Qt keeps one interface per object in its cache, so this should be the same interface, and Strip already works that way. A null interface would crash in Description as it does today, so I add no handling for it. The return type needs the leading :: because the fixture lives in quimbaro::testing, where a bare testing would name the wrong namespace.

The sequence of actions has to stay as it is: select, type "editar 1" over the pending line, select again, then press Backspace. That last step is what ends the edit by hand, so I leave the Backspace visible in the test rather than hiding it in a helper. The check that the entry's name is "Orden" stays as well, and so do the four expected beginnings, character for character. No new test is needed, since this one exercises both helpers.

@@ -25,6 +25,15 @@
         return cells;
     }
     QAccessibleInterface* Strip() { return Access(&window->CalendarPanel()); }
+    QAccessibleInterface* Entry() { return Access(&window->CommandLine()); }
+    // Whether the entry's description begins so; a failure shows what it is.
+    ::testing::AssertionResult EntrySays(const QString& beginning) {
+        const QString description = Description(Entry());
+        if (description.startsWith(beginning)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the entry says: " << description.toStdString();
+    }
+    // The whole line, so that the next key replaces it.
+    void SelectEntryText() { QTest::keyClick(&window->CommandLine(), Qt::Key_A, Qt::ControlModifier); }
     // The cell of a day of the strip's shown month.
     QAccessibleInterface* StripDay(int day) {
         QAccessibleTableInterface* month = Strip()->child(3)->tableInterface();
@@ -135,17 +144,16 @@
 // The entry says what it takes, and which row while an edit is pending.
 TEST_F(ScreenAccessTest, TheEntrySaysWhatItTakesAndWhichRowIsEdited) {
     Open();
-    QAccessibleInterface* entry = Access(&window->CommandLine());
-    EXPECT_EQ(Name(entry), "Orden");
-    EXPECT_TRUE(Description(entry).startsWith("Escriba una fecha"));
+    EXPECT_EQ(Name(Entry()), "Orden");
+    EXPECT_TRUE(EntrySays("Escriba una fecha"));
     Type("editar 2");
-    EXPECT_TRUE(Description(entry).startsWith("Editando la cita de la fila 2:")) << Description(entry).toStdString();
-    QTest::keyClick(&window->CommandLine(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(EntrySays("Editando la cita de la fila 2:"));
+    SelectEntryText();
     Type("editar 1");  // over the pending line
-    EXPECT_TRUE(Description(entry).startsWith("Editando la cita de la fila 1:")) << Description(entry).toStdString();
-    QTest::keyClick(&window->CommandLine(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(EntrySays("Editando la cita de la fila 1:"));
+    SelectEntryText();
     QTest::keyClick(&window->CommandLine(), Qt::Key_Backspace);
-    EXPECT_TRUE(Description(entry).startsWith("Escriba una fecha"));
+    EXPECT_TRUE(EntrySays("Escriba una fecha"));
 }
 
 // Every change of the day is told while a tool listens, nothing otherwise;
